Two metadata reader tests handle a misbehaving `ParseMetadata` badly. When one truncated copy of the photo throws or yields a wrong date, the failure does not say where the file was cut. An exception under the lowered decode memory limit leaves that tiny limit in force for later tests. Failures should identify the cut, and the limit should be restored even after an exception.

Both places call `ParseMetadata` and expect it never to throw, but neither is prepared for the day it does. In the truncation loop, `cut` advances by 7 and every prefix goes through the same call and the same `EXPECT_EQ`. If the call throws at `cut` 70, the exception leaves the test body, so the cuts from 77 onwards are never tried and the report does not say that 70 was the length. A wrong date is little better: the failure points at a line shared by every cut. The two compared values are also `QString` objects, which the test framework probably prints as raw character data and not as readable text.

In the memory test the consequence reaches further. The limit is set to `bytes.size()`, then the parse runs inside `EXPECT_FALSE`, and only afterwards does `SetDecodeMemoryLimit(before)` run. An exception from the parse skips that last call. The limit is shared by the whole program, so with 500 input bytes, later tests in the same process would decode under a limit of 500 bytes and could fail for a reason unrelated to them.

For the loop I want two things together. `SCOPED_TRACE` attaches the cut and the full length to any failure raised in that iteration. It is not enough for an exception, because the trace is gone once the stack has unwound out of the loop. So I also wrap the parse in `EXPECT_NO_THROW`, which records the failure while the trace is still active. I prefer it to `ASSERT_NO_THROW` because the loop can then carry on and show whether one cut or a whole range is bad. With a throw at 70, the report now contains "cut after 70 of" followed by the file's length, and 77 is still tried. Comparing through `toStdString()` keeps the same expected date and makes a wrong one readable.

For the limit, a small guard object that restores it in its destructor would also work. `EXPECT_NO_THROW` is simpler here, since the parse is the only call between lowering and restoring the limit, and it also ties the failure to that call. I store the result in `refused`, restore the limit straight away and check the missing date afterwards. In the 500-byte example, an exception now gives a failure naming the 500-byte limit, and the previous limit is back before the next check runs.

One edge case needs care. If the parse throws, `metadata` or `refused` keeps its default value with no capture time, so the date check alone would pass. That hides nothing, because `EXPECT_NO_THROW` has already failed the test. When the reader behaves, the conditions are the same as today: a truncated file may give the correct date or none, and the lowered limit must give none. Only the tests change, so it is enough that both still pass with the present reader.

@@ -254,12 +254,18 @@
     // fall inside headers and fields as well as between them.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
         std::string damaged = bytes.substr(0, cut);
-        const PhotoMetadata metadata =
-            ParseMetadata(reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size());
+        // Names the cut in every failure below, since all cuts go through the same lines.
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+        const auto* data = reinterpret_cast<const std::uint8_t*>(damaged.data());
+        PhotoMetadata metadata;
+        // An exception is caught here, while the trace still holds, and the other cuts are tried
+        // all the same.
+        EXPECT_NO_THROW(metadata = ParseMetadata(data, damaged.size()));
         // A cut behind the metadata may still give the date and an earlier one may not; both are
         // fine. What may not happen is a wrong date or an exception, which would fail the test.
         if (metadata.captured) {
-            EXPECT_EQ(CaptureTimeText(*metadata.captured), QStringLiteral("16.05.2026 14:03"));
+            EXPECT_EQ(CaptureTimeText(*metadata.captured).toStdString(), "16.05.2026 14:03");
         }
     }
     // The length is given because the literal holds a NUL and would otherwise lose it. These four
@@ -307,11 +313,16 @@
     // exactly that size, too small.
     EXPECT_GT(DecodeMemoryPeak(), int64_t(bytes.size()));
     SetDecodeMemoryLimit(int64_t(bytes.size()));
+    PhotoMetadata refused;
+    // An exception is caught here, so that the limit is put back whatever the parse does.
+    EXPECT_NO_THROW(refused = ParseMetadata(bytes.data(), bytes.size()))
+        << "under a decode memory limit of " << bytes.size() << " bytes";
+    // Without this, tests that run later in the same program would decode under the tiny limit.
+    SetDecodeMemoryLimit(before);
     // The same bytes gave a date a moment ago, so the limit alone makes the difference, and it
     // shows as a missing date and not as an exception.
-    EXPECT_FALSE(ParseMetadata(bytes.data(), bytes.size()).captured.has_value());
-    // Without this, tests that run later in the same program would decode under the tiny limit.
-    SetDecodeMemoryLimit(before);
+    EXPECT_FALSE(refused.captured.has_value())
+        << "a date was read under a decode memory limit of " << bytes.size() << " bytes";
 }
 
 // The maker's first word decides: "Canon" is in the model and is dropped, while "OLYMPUS" is not
